Three of the device login tests (the limit and interval table, the refusals table, and the approval without a token) each spell out the same failing login: build a client, start, wait, and take the text of the error. The limit test also mixes its checks with the arithmetic that separates one round's sleeps and polls from those of earlier rounds. This buries what each test is about. The shared steps should be written once, so that these loops contain little more than their setup and their expectations. Every existing check must stay as strict as it is.

Three loops in these tests drive a login that has to fail, and each one writes the sequence out again. It builds a client with `client()`, calls `start_device_login`, passes the answer to `wait_device_token`, and wraps this in `error_of(...).joined()` to get the text to compare. The refusals loop and the loop over approvals without a token use exactly the same expression. The limit loop differs only in calling the start outside the lambda.

The limit loop has a second burden. The fake clock and the fake service's request list keep growing over the rounds, so the loop records `slept` and `polled` before the login and works with the differences afterwards. That bookkeeping is correct, but it sits between the checks, and the last expectation has to contain a request lookup and a subtraction. A reader must work through this to see that the test expects one error text, a list of sleeps, and as many polls as sleeps.

I want one fixture helper, `fail_login`, that runs the whole login through a single client and returns what these tests compare: the error text, the sleeps and the number of polls. The two counts are taken before the client is built, and the differences are taken after the error is caught, so the figures belong to that login alone. A small struct, `FailedLogin`, is clearer than a pair or output parameters, because the expectations then read `failed.sleeps` and `failed.polls`. `sleeps_since` stays and does the slicing for the helper. Its comment speaks of a caller in a loop that passes its own count, which no longer describes the limit loop, so I reword it to explain `first` directly.

A narrower helper that returns only the error text would remove the repeated expression, but the limit loop would keep its counters and its subtraction. Two helpers, one for the text and one for the counts, would leave that loop responsible for calling them in the right order. The cost of the single helper is that the other two loops gather counts that they ignore. That means two extra lookups of the recorded requests per login, and I accept this for one way of running a failing login. These lookups do not disturb the counts, because the fake leaves control calls out of its request log.

Consider a round of the limit loop that begins when the clock holds 5 sleeps and the list holds 5 polls, and whose login sleeps twice and polls twice. Today `slept` and `polled` are both 5, `sleeps_since(5)` gives the last two sleeps, and 7 minus 5 gives 2 polls. With the helper the same subtraction happens inside `fail_login`, so `failed.sleeps` holds those two sleeps and `failed.polls` is 2. For an approval whose body is an object without a token, the present expression gives "返回里没有 token", and `fail_login().error` gives the same text.

The place of the start call needs some care. In the refusals loop it must be inside the lambda, since some rows already fail there, so the helper keeps it inside. For the limit loop this changes only how an unexpected start failure shows up. Today the exception would leave the test body. With the helper, its text would be compared with "设备授权超时" and the expectation would fail. The test fails in both cases, so no check becomes weaker.

A login that unexpectedly succeeds is still caught as well. `error_of` records a test failure when nothing is thrown, and it does so from inside the helper too. The failure's line lies in `error_of.hpp` with the helper as it does today, but the `SCOPED_TRACE` of the approval loop still names the body being tried, and the comparison of the text fails in the test itself.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper. The limit loop should keep pinning the error text, the exact list of sleeps and the equality of polls and sleeps. It is also the loop that would expose a mistake in the helper's counting, since it compares both figures in every round.

@@ -32,8 +32,25 @@
   void token_replies(const json& replies) {
     arena.script({{"routes", {{"device_token", {{"replies", replies}}}}}});
   }
-  // The clock keeps the sleeps of the whole test, so a caller in a loop passes the count from
-  // before its own round.
+  // How a failing login ended: the text of its error, and the sleeps and polls of that login alone.
+  struct FailedLogin {
+    std::string error;
+    std::vector<seconds> sleeps;
+    size_t polls = 0;
+  };
+  // Runs a login that must fail, the start and the wait through one client. The clock and the
+  // request list both keep growing over a test, so only the differences are returned.
+  FailedLogin fail_login() {
+    const size_t slept = clock.sleeps().size();
+    const size_t polled = arena.requests_to("device_token").size();
+    const ArenaClient c = client();
+    // The start runs inside the lambda because some logins already fail there.
+    const std::string error =
+        error_of([&] { wait_device_token(c, start_device_login(c)); }).joined();
+    return {error, sleeps_since(slept), arena.requests_to("device_token").size() - polled};
+  }
+  // The clock keeps the sleeps of the whole test; `first` is the number of earlier ones to leave
+  // out.
   std::vector<seconds> sleeps_since(size_t first) const {
     std::vector<seconds> out;
     const auto all = clock.sleeps();
@@ -125,16 +142,11 @@
     // Replacing the script drops the start answer of the round before, which would otherwise mix
     // with this one.
     arena.replace_script({{"device_start", c.start}});
-    // The clock and the request list both keep growing over the rounds, so only the differences
-    // are compared.
-    const size_t slept = clock.sleeps().size();
-    const size_t polled = arena.requests_to("device_token").size();
-    const ArenaClient cl = client();
-    const json start = start_device_login(cl);
-    EXPECT_EQ(error_of([&] { wait_device_token(cl, start); }).joined(), "设备授权超时");
-    EXPECT_EQ(sleeps_since(slept), c.sleeps);
+    const FailedLogin failed = fail_login();
+    EXPECT_EQ(failed.error, "设备授权超时");
+    EXPECT_EQ(failed.sleeps, c.sleeps);
     // As many polls as sleeps: the wait ends on the deadline after a sleep, without one last poll.
-    EXPECT_EQ(arena.requests_to("device_token").size() - polled, c.sleeps.size());
+    EXPECT_EQ(failed.polls, c.sleeps.size());
   }
   EXPECT_FALSE(std::filesystem::exists(config.creds_path));
 }
@@ -168,9 +180,8 @@
     // comes from the polls.
     if (!c.start_reply.is_null()) routes["device_start"] = {{"replies", {c.start_reply}}};
     arena.replace_script({{"routes", routes}});
-    const ArenaClient cl = client();
-    // The start runs inside the lambda because some rows already fail there.
-    EXPECT_EQ(error_of([&] { wait_device_token(cl, start_device_login(cl)); }).joined(), c.error);
+    // Some rows already fail at the start, the others in the wait.
+    EXPECT_EQ(fail_login().error, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(config.creds_path));
 }
@@ -183,9 +194,7 @@
   for (const json& body : {json{{"install_id", "i"}}, json{{"token", 5}}, json("token")}) {
     SCOPED_TRACE(body.dump());
     token_replies({{{"status", 200}, {"body", body}}});
-    const ArenaClient cl = client();
-    EXPECT_EQ(error_of([&] { wait_device_token(cl, start_device_login(cl)); }).joined(),
-              "返回里没有 token");
+    EXPECT_EQ(fail_login().error, "返回里没有 token");
     // The old login must survive byte for byte, so the file may be written only after the token
     // was found.
     EXPECT_EQ(creds_file(), stored);
